On Linux, a program that has asked to be told about stop requests hears of Ctrl+C and SIGTERM, but not of its terminal being closed. The resulting SIGHUP keeps its default action and ends the process with no chance to clean up, whereas the Windows side treats a closed console window as a stop request. A hang-up should reach the same handler, reported as SIGTERM and not nested with a real SIGTERM on one thread. A hang-up that is already ignored, as under nohup, or handled by the program itself must stay so. Passing SIG_DFL or SIG_IGN must leave hang-ups uncaught by us.

Today on_stop_request fills one struct sigaction with the caller's handler and an empty mask, then installs it for SIGINT and SIGTERM. SIGHUP is not mentioned, so its disposition is whatever the process started with, normally SIG_DFL. When a terminal window closes, the foreground program receives SIGHUP, and the default action ends it on the spot. Whatever the program does in answer to a stop request is skipped.

The interface already promises more than that. Its comment says the handler is called when the process is asked to end, and for Windows it lists closing the console window next to Ctrl+C and Ctrl+Break. Closing a terminal is the same event on Linux, so this is a gap on one platform and not a new concept.

The simplest idea is a third sigaction call for SIGHUP with the caller's handler. I reject it because the interface says the handler receives SIGINT or SIGTERM. A handler that branches on those two values, or records the number to report it later, would suddenly see SIGHUP, which is 1 on Linux. Translating it to SIGTERM keeps that contract, so existing handlers need no change.

Translation needs a small function of our own, stop_on_hangup, which calls the program's handler with SIGTERM. A signal handler takes no user argument, so the program's handler has to be kept in a namespace-level variable. I use std::atomic for it, because it is read inside a signal handler and may be written by ordinary code at the same time. A static_assert on is_always_lock_free makes that requirement explicit, since an atomic that takes a lock would not be safe there. The comment at the top of the file says that no state is kept beyond the signal handlers and the stdout mode, so it has to mention the stored handler as well.

SIGHUP differs from the other two signals in that its existing disposition often carries meaning. A program started with nohup inherits SIG_IGN for it, precisely so that it survives the terminal. Overwriting that would make such a program stop when the user logs out, which is worse than the present gap. A program may also have installed its own SIGHUP handler, perhaps to reload something. So catch_hangup reads the current action first and takes the signal over only if it is SIG_DFL or already our own function.

The "already our own" case matters when on_stop_request is called twice. After the first call the disposition is stop_on_hangup and not SIG_DFL, so a check for SIG_DFL alone would leave hang-ups going to the first handler while SIGINT and SIGTERM go to the second. Accepting our own function lets the second call replace the stored pointer, and all three signals agree again.

A caller can also pass SIG_DFL or SIG_IGN, which works today because the value goes straight into sa_handler. Neither is a function that may be called, and SIG_DFL is a null pointer on Linux, so storing either and calling it from stop_on_hangup would crash. For these two values catch_hangup stores nothing. If our function is installed it puts SIG_DFL back, and otherwise it leaves SIGHUP alone. With SIG_IGN this means that a hang-up under the default action still ends the process, exactly as at present.

The order of the steps matters too. The pointer is stored before stop_on_hangup is installed, so a hang-up arriving right after installation finds a valid handler. When the default action is restored, the old pointer stays in place, so a hang-up being handled on another thread at that moment still has something valid to call. The variable is therefore never null while our function is installed, and stop_on_hangup needs no check for it.

Reporting a hang-up as SIGTERM creates one new overlap. The kernel blocks a signal while its own handler runs, so a SIGTERM handler is not interrupted by another SIGTERM on the same thread. With an empty mask, though, a SIGHUP could interrupt it and enter the same handler with the same number. I therefore put both SIGTERM and SIGHUP in the mask for those two signals, so that one waits for the other on that thread. SIGINT keeps its empty mask. The mask is per thread, so in a program with several threads another thread can still take the second signal, just as it can take SIGINT during SIGTERM now.

Take a program that calls on_stop_request(handler) from a normal shell and then loses its terminal. Under the present lines SIGHUP is at SIG_DFL, handler is never called, and a shell would see status 129, that is 128 plus 1. Under the new lines handler is called with 15, the value of SIGTERM, and the program ends in its usual way with its own status. If the same program is started under nohup, catch_hangup finds SIG_IGN, matches neither accepted case, and the hang-up stays ignored before and after.

The three installations share install_handler, which also takes over the existing remark about sa_flags. Leaving SA_RESTART unset is just as useful for SIGHUP, because a program blocked in poll or a receive gets EINTR and can notice the request instead of sleeping on. Failures of sigaction remain unreported, since the function returns void. If the SIGHUP query itself fails, catch_hangup simply leaves the signal alone.

A test should raise SIGHUP after on_stop_request and check that the handler ran once with SIGTERM. Further cases should set SIG_IGN or a private handler first and check that it survives, register two handlers in turn and check that only the second sees the hang-up, and pass SIG_DFL after a function and check through sigaction that SIGHUP is back at SIG_DFL. Each case should save and restore the dispositions of all three signals, because they belong to the whole process. The existing behaviour for SIGINT and SIGTERM, each arriving with its own number, deserves an assertion alongside.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,15 +23,65 @@
 // errno, so last_socket_error has to be called right after the failing call, before anything else
 // can change errno. Sockets, accepted connections and the private file are opened close-on-exec so
 // child processes do not inherit them, and datagram and stream sends pass MSG_NOSIGNAL so a closed
-// peer yields an error instead of SIGPIPE. No state is kept between calls beyond the installed
-// signal handlers and the stdout buffering mode.
+// peer yields an error instead of SIGPIPE. The state kept between calls is the installed signal
+// handlers, the stop handler that a hang-up calls and the stdout buffering mode.
 constexpr mode_t k_private_file_mode = S_IRUSR | S_IWUSR; /* 0600 */
 constexpr int k_on = 1;
 constexpr const char *k_home_state = ".local/state";
 
+using stop_handler = void (*)(int signal_number);
+
+// The program's handler, for stop_on_hangup to call. It is set before stop_on_hangup is installed
+// and never cleared, so it is valid whenever that function runs.
+std::atomic<stop_handler> hangup_target{nullptr};
+static_assert(std::atomic<stop_handler>::is_always_lock_free, "hangup_target is read inside a signal handler");
+
 // MSG_DONTWAIT makes only this one call non-blocking, leaving the socket's own O_NONBLOCK flag
 // untouched.
 int flags_for(bool wait) { return MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT); }
+
+void install_handler(int signal_number, stop_handler handler) {
+    // sa_flags stays zero, so SA_RESTART is not set and a blocking call cut short by the signal
+    // fails with EINTR (see interrupted).
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (signal_number != SIGINT) {
+        // A hang-up is reported as SIGTERM, so each of the two waits while the other is handled:
+        // the program's handler is not entered twice for SIGTERM on one thread.
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaddset(&action.sa_mask, SIGHUP);
+    }
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Installed for SIGHUP: passes the hang-up on as SIGTERM, because the program's handler expects
+// SIGINT or SIGTERM and nothing else.
+void stop_on_hangup(int /*signal_number*/) {
+    const stop_handler handler = hangup_target.load();
+    handler(SIGTERM);
+}
+
+// Makes a hang-up call handler, unless SIGHUP is ignored (nohup) or handled by the program itself:
+// then it is left as it is.
+void catch_hangup(stop_handler handler) {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return;
+    }
+    const bool caught_here = current.sa_handler == stop_on_hangup;
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        // Not functions that stop_on_hangup could call: give SIGHUP back if it was taken earlier.
+        if (caught_here) {
+            install_handler(SIGHUP, SIG_DFL);
+        }
+        return;
+    }
+    if (caught_here || current.sa_handler == SIG_DFL) {
+        hangup_target.store(handler);
+        install_handler(SIGHUP, stop_on_hangup);
+    }
+}
 
 std::string env(const char *name) {
     const char *value = std::getenv(name);
@@ -129,13 +180,11 @@
 void console_utf8(bool /*input_too*/) {}
 
 void on_stop_request(void (*handler)(int signal_number)) {
-    // sa_flags stays zero, so SA_RESTART is not set and a blocking call cut short by the signal
-    // fails with EINTR (see interrupted).
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    install_handler(SIGINT, handler);
+    install_handler(SIGTERM, handler);
+    // Closing the terminal asks the program to end as well, like closing the console window on
+    // Windows.
+    catch_hangup(handler);
 }
 
 void line_buffered_stdout() { std::setvbuf(stdout, nullptr, _IOLBF, 0); }
